When a database holds several values that opening a session does not admit, the sign-in names just the first one it meets. Someone repairing that database fixes the stored gestión, tries again, learns about the etapa, then the tipo de manejo, then the nivel, one failed attempt per value. The backup check reads the same session and stops the same way. We want a single error that names all the out-of-range values the session read reached, in the order they are read. A database with just one bad value must give exactly the error it gives today.

`LeerSesionIngreso` reads everything that the sign-in needs and passes four of those values through `ValorSesion`: the gestión, the etapa, and the institution's `tipo` and `nivel`. `ValorSesion` compares the value with `minimo` and `maximo` and throws an `ErrorBaseDatos` with `SQLITE_MISMATCH` when it falls outside. Because the check throws on the spot, the function never gets as far as the next value. The error is correct, but it describes only the first problem in the database.

That matters because these errors are repaired by hand. None of these values can be corrected from inside the program if nobody gets past the sign-in, so whoever repairs the database works from the message. If three values are damaged, three rounds of repair and retry are needed, and each message gives no hint that another will follow. `HaySesionQueTrabaja`, which the backup check uses, goes through `LeerSesionIngreso` as well, so it has the same limit.

The cause is that judging a value and raising the error are one step. I want to separate them: one operation notes a rejected value and hands it back, and another raises a single error with everything noted. A small class in the anonymous namespace, `RevisionSesion`, fits this. `Revisar` keeps the comparison and the sentence that `ValorSesion` has today, and `Exigir` throws if any sentence was noted. The state is just a `QStringList` of finished sentences.

A smaller alternative is to check the values in pairs, since the gestión and the etapa are read one after the other and `tipo` and `nivel` are checked together. That would still cost two rounds when one value of each pair is bad. It would also tie what the message says to how the reads happen to be grouped. Noting all four in one object avoids both problems.

Another option is to read all four values first and validate them at the end. The early return for a database whose version is not `kVersionSesion` makes that awkward, because at that point the institution has not been read and only two values exist. With the noted values kept in an object that outlives the reading, the early return needs no special treatment: whatever was noted before it is raised by the caller.

So I move the reading into an internal function, `LeerValoresSesion`, which receives the `RevisionSesion` by reference. `LeerSesionIngreso` keeps its signature and becomes the place that owns the object, runs the reading and calls `Exigir`. `FrmLog` calls `LeerSesionIngreso` and then passes the result to `FijarSesionIngreso`, and it must never receive a session with a rejected value. It does not, because `Exigir` runs before the return on both the full path and the early one.

Continuing after a bad value has one consequence that I have to handle. Today a bad gestión is reported before the etapa, the source names or the version are read. If the reading goes on and one of those later reads fails, its error would replace the one about the gestión, possibly with a different SQLite code. Callers may treat a damaged file or a busy one differently from a mismatch, so I do not want that substitution.

For that reason `LeerSesionIngreso` catches `ErrorBaseDatos` around the reading, calls `Exigir`, and rethrows. If something was already noted, the error is the noted one, as it is today. If nothing was noted, `Exigir` does nothing and the bare `throw` passes the read's own error on unchanged. The convention is that this exception travels up to the event handler that started the operation, and it still does, because this handler never swallows it. In that mixed case the message lists the values noted up to the failed read, which is all that is known.

Take a database of version 12 with a stored gestión of 0 and an `AdmNiv` of 9. `kGestionesSesion` admits 1 to 9999, and the consolidation level only runs from 0 to 6. Under the present lines, `ValorSesion` throws at the gestión, and the message is the single sentence that begins "La gestión guardada 0 no es un valor". Under the new ones, `Revisar` notes that sentence and returns 0, the reading continues to the institution, and the 9 is noted too. `Exigir` then throws one `SQLITE_MISMATCH` error with both sentences, the gestión first, separated by a space.

Now take the same database with the level repaired and the gestión still 0. The present lines give the one sentence about the gestión. The new lines note that same sentence, and joining a list of one element adds no separator, so the text and the code are identical. This is why I keep each sentence whole instead of composing a new text with a heading or a count: the common case of a single bad value does not change for anyone who compares the message.

Before `Exigir` runs, a rejected etapa is used once, when it is passed to `EntradaDe`. That function only chooses an `EntradaSesion`, and the result is discarded with the rest of the session when the error is raised. The later readers take the connection, and in one case the user key, so the bad gestión or etapa does not reach them. The extra reads happen only for a database that is going to be rejected anyway.

I join the sentences with a space and not a line break, because the message probably also ends up in a log, where one line per error is easier to read. Each sentence already ends with a full stop, so the result reads as ordinary text. The only new include is `QStringList`. It probably arrives already through `CuentaIngreso.h`, but the file now uses the type directly and should say so.

A test should cover a version 12 database with all four values out of range, and expect one `SQLITE_MISMATCH` whose message has the gestión, the etapa, the `tipo` and the `nivel` in that order. It should also pin the exact message for one bad value, and a version 11 database with a bad gestión and a bad etapa, which takes the early return. A last case should have a bad gestión and a source table that cannot be read, and expect the error about the gestión and not the read failure.

@@ -8,6 +8,8 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
 
+#include <QStringList>
+
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr int kVersionSesion = 12;
 
 // Lo que admite un valor que el ingreso lee y el programa escribe: con otro, la ventana
-// principal no tiene perfil, tipo de instalación, nivel o año con que trabajar.
+// principal no tiene perfil, tipo de instalación, nivel o año con que trabajar. Los que no
+// se admiten se dicen juntos (RevisionSesion).
 struct ValoresSesion {
     const char* nombre;
     int minimo;
@@ -32,14 +35,30 @@
 // Los años que una fecha del programa lleva (se guardan "yyyy-mm-dd").
 constexpr ValoresSesion kGestionesSesion{"La gestión guardada", 1, 9999};
 
-int ValorSesion(int valor, const ValoresSesion& admitidos)
-{
-    if (valor < admitidos.minimo || valor > admitidos.maximo)
-        throw ErrorBaseDatos(SQLITE_MISMATCH, QStringLiteral("%1 %2 no es un valor del Sistema QUMA.")
-                                                  .arg(QString::fromUtf8(admitidos.nombre))
-                                                  .arg(valor));
-    return valor;
-}
+// Los valores de una sesión que no se admiten, reunidos en un solo error: quien repara la
+// base los conoce de una vez, sin volver a intentar el ingreso después de arreglar cada uno.
+class RevisionSesion {
+public:
+    // Devuelve el valor como está; si no se admite, lo anota para Exigir.
+    int Revisar(int valor, const ValoresSesion& admitidos)
+    {
+        if (valor < admitidos.minimo || valor > admitidos.maximo)
+            rechazados_ << QStringLiteral("%1 %2 no es un valor del Sistema QUMA.")
+                               .arg(QString::fromUtf8(admitidos.nombre))
+                               .arg(valor);
+        return valor;
+    }
+
+    // Lanza un error con todo lo anotado, en el orden en que se leyó; sin nada anotado, sigue.
+    void Exigir() const
+    {
+        if (!rechazados_.isEmpty())
+            throw ErrorBaseDatos(SQLITE_MISMATCH, rechazados_.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList rechazados_;  // una frase por valor
+};
 
 // Las entradas con que alguien trabaja; la cuenta inactiva sólo ve el perfil bloqueado y
 // las otras versiones avisan que la base no sirve.
@@ -61,14 +80,14 @@
     return etapa <= 3 ? EntradaSesion::PrimeraCuenta : EntradaSesion::CuentaInactiva;
 }
 
-}  // namespace
-
-SesionIngreso LeerSesionIngreso(BaseDatos& bd, int usuario)
+// Lee la sesión entera y anota en la revisión lo que no se admite, sin detenerse en ello:
+// la sesión sólo sirve si después la revisión no tiene nada que exigir.
+SesionIngreso LeerValoresSesion(BaseDatos& bd, int usuario, RevisionSesion& revision)
 {
     SesionIngreso sesion;
     sesion.usuario = usuario;
-    sesion.gestion = ValorSesion(LeerGestion(bd), kGestionesSesion);
-    sesion.etapa = ValorSesion(LeerEtapaGuardada(bd), kEtapasSesion);
+    sesion.gestion = revision.Revisar(LeerGestion(bd), kGestionesSesion);
+    sesion.etapa = revision.Revisar(LeerEtapaGuardada(bd), kEtapasSesion);
     sesion.fuentes = LeerNombresFuentes(bd);
     sesion.version = LeerVersionGuardada(bd);
     sesion.versionSistema = LeerVersionSistema(bd);
@@ -80,12 +99,29 @@
     // la institución: con un valor dañado, nadie trabajaría.
     sesion.institucion = LeerDatosAdministrativos(bd);
     if (sesion.institucion) {
-        ValorSesion(sesion.institucion->tipo, kTiposManejoSesion);
-        ValorSesion(sesion.institucion->nivel, kNivelesSesion);
+        revision.Revisar(sesion.institucion->tipo, kTiposManejoSesion);
+        revision.Revisar(sesion.institucion->nivel, kNivelesSesion);
     }
     sesion.redesSalud = TieneRedesSalud(bd);
     sesion.nombreDispensador = LeerNombreDispensador(bd, usuario);
     sesion.ultimaGestion = LeerUltimaGestion(bd);
+    return sesion;
+}
+
+}  // namespace
+
+SesionIngreso LeerSesionIngreso(BaseDatos& bd, int usuario)
+{
+    RevisionSesion revision;
+    SesionIngreso sesion;
+    try {
+        sesion = LeerValoresSesion(bd, usuario, revision);
+    } catch (const ErrorBaseDatos&) {
+        // Un valor ya anotado vino antes que la lectura que falló: el error es el suyo.
+        revision.Exigir();
+        throw;
+    }
+    revision.Exigir();
     return sesion;
 }
 
